The list-line tests cut the kana column only through single-byte text, and nothing checks RmjCharBytes directly. Pin down its byte counts for complete and truncated EUC-JP characters, and column cuts that meet two-byte kana text or three-byte romaji, so a split character is caught.

RmjLineText promises that its cuts fall on character boundaries, but the cases cover that promise unevenly. The kanjiRoma case pins it for two-byte characters in the romaji column. The kana column is cut only in the case with 27 'y' characters, where each byte is a character and a cut at any byte looks correct. RmjCharBytes is declared beside RmjLineText and gives the length of one EUC-JP character. The cutting code probably relies on it, so a wrong length there could surface as a broken list line.

For the kana column I can reuse kanjiRoma with one more "漢", which is 1 + 13 × 2 = 27 columns, the first width that no longer fits. The limit is 22 bytes before "... ", so the whole characters that fit are the "a" and ten kanji, 21 bytes. A cut made purely by bytes would keep half of the eleventh kanji. The present input of 27 'y' characters gives 22 of them plus "... " whichever way the cut is made, so it cannot tell the two apart.

For the romaji column I choose 18 'x' characters followed by three copies of the three-byte character "\x8F\xB0\xA9", 27 columns in all. The limit is 20 bytes, and 18 + 3 is 21, so only the 18 'x' characters stay. Starting at 18 matters: code that took 0x8F for the lead of a two-byte character would keep exactly 20 bytes and fail the comparison.

RmjCharBytes deserves a table of its own, because a line comparison shows only the final text. Its contract gives 3 for 0x8F, 2 for any other byte from 0x80 and 1 otherwise, with fewer when the terminator comes first. So "\x8F\xB0" must give 2, and a lone "\x8F", "\x8E" or "\xA4" must give 1. Complete characters followed by more text belong there too, since the function must measure one character and not the rest of the string. These are expectations of the existing contract, so the library needs no change.

@@ -191,6 +191,11 @@
         {kanjiRoma, "", kanjiRoma.substr(0, 19) + "... " + std::string(26, ' ')},
         {"a", std::string(27, 'y'), "a" + std::string(23, ' ') + std::string(22, 'y') + "... "},
         {"a", std::string(26, 'y'), "a" + std::string(23, ' ') + std::string(26, 'y')},
+        // The kana column keeps whole characters too: 1 + 10 x 2 of its 22 bytes.
+        {"a", kanjiRoma + "漢", "a" + std::string(23, ' ') + kanjiRoma.substr(0, 21) + "... "},
+        // A three-byte character after 18 bytes would reach 21, so none is kept.
+        {std::string(18, 'x') + "\x8F\xB0\xA9\x8F\xB0\xA9\x8F\xB0\xA9", "",
+         std::string(18, 'x') + "... " + std::string(26, ' ')},
     };
     // A column over its width is cut to 20 columns plus "... ", 24 in all; kanjiRoma keeps 1 + 9 ×
     // 2 = 19 bytes, since a tenth kanji would reach 21.
@@ -208,6 +213,22 @@
     EXPECT_EQ(std::string("ka     "), tiny);
 }
 
+TEST(RmjCharBytes, CountsOneCharacterAndStopsAtTheTerminator) {
+    struct {
+        const char* text;
+        int want;
+    } const cases[] = {
+        {"a", 1}, {"ab", 1}, {"か", 2}, {"かa", 2}, {"\x8E\xB1", 2},
+        {"\x8F\xB0\xA9", 3}, {"\x8F\xB0\xA9か", 3},
+        // Cut short: only the bytes before the terminator count.
+        {"\x8F\xB0", 2}, {"\x8F", 1}, {"\x8E", 1}, {"\xA4", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.want, RmjCharBytes(c.text));
+    }
+}
+
 TEST(RmjClampRow, KeepsTheSelectionInsideTheRows) {
     struct {
         int row, count, want;
